The 200-pick loop that compares shown levels with received ones keeps fetching the simulator's whole request log, even after a pick's post has been found in it. The log gains at least one post per pick, so this repeated work grows as the run goes on. Each pick should stop fetching the log once its post is found, with every comparison kept.

Each pick fetches the log at its start through `logSize()`, to set `from`. It then fetches the log again every time `receivedBody()` runs. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition on every poll and at least once more after it has become true, for the final check. The assignment to `body` afterwards calls `receivedBody()` yet again. `requestLog()` returns the complete list of requests from the simulator, probably by parsing its log file, so every one of these calls costs more as the log grows. The polls before the post arrives are necessary, but the fetches after it are not.

I keep the found body in a variable outside the lambda, and the lambda returns true at once when that variable is already filled. The macro can then evaluate its condition as often as it likes without touching the log again. The fetch that finds the post also knows its index, so `from` can move just past it and serve as the next pick's start. That makes a fresh `logSize()` per pick unnecessary, and one call before the loop is enough. Caching inside `sceneRequests()` would be the wrong place, because a caller there needs to see requests that have arrived since its last call. A longer poll interval would only trade fetches for waiting time.

Suppose the log holds 12 requests when a pick starts and the pick's post lands at index 12. Today `from` is 12, the poll that finds the post fetches the log, the macro's two checks after its polling loop fetch it twice more, the assignment to `body` fetches it a fourth time, and the next pick fetches it once more to get 13. With the new lines, the poll that finds the post sets `body` and makes `from` 13, and there is no further fetch until the next pick starts polling.

The method, path and `effect=0&` conditions must stay as they are, and if one fetch shows several matching posts, the last one must still win. `from` therefore moves only on a match, and `body` has to start empty in each pick so that an earlier pick's body cannot satisfy the wait. On a timeout `body` stays empty and the check fails with the same pick message. The loop's own comparison of shown and received levels already pins this down: a stale body or a wrong start index would give levels that almost certainly differ from those of the new pick.

@@ -649,8 +649,9 @@
     const QRegularExpression shownLevels(QStringLiteral("^\\D+(\\d+)\\D+(\\d+)\\D+(\\d+)$"));
     const QRegularExpression receivedLevels(QStringLiteral("&param1=(\\d+)&param2=(\\d+)&param3=(\\d+)&"));
 
+    // The start index moves past each pick's post when that post is found.
+    int from = logSize();
     for (int pick = 0; pick < 200; ++pick) {
-        const int from = logSize();
         const QString before = scene(0)->effect()->property("color").toString();
         switch (pickerPage) {
         case 0: {
@@ -696,18 +697,24 @@
         QVERIFY2(picked != before, qPrintable(QStringLiteral("pick %1 changed nothing").arg(pick)));
         const QRegularExpressionMatch shown = shownLevels.match(sent->text());
         QVERIFY2(shown.hasMatch(), qPrintable(sent->text()));
-        // The scene as the keypad received it.
-        const auto receivedBody = [this, from] {
-            QByteArray body;
-            for (const KeypadTestBed::Request &request : sceneRequests(from)) {
+        // The scene as the keypad received it. Once it is found, the growing log is not read again
+        // for this pick, however often the condition is evaluated.
+        QByteArray body;
+        const auto bodyReceived = [this, &from, &body] {
+            if (!body.isEmpty())
+                return true;
+            const auto log = m_bed->requestLog(m_keypad);
+            for (int i = from; i < log.size(); ++i) {
+                const KeypadTestBed::Request &request = log.at(i);
                 if (request.method == QLatin1String("POST") && request.path == QLatin1String("/api/v1/shows/1")
-                    && request.body.startsWith("effect=0&"))
+                    && request.body.startsWith("effect=0&")) {
                     body = request.body;
+                    from = i + 1;
+                }
             }
-            return body;
+            return !body.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(!receivedBody().isEmpty(), qPrintable(QStringLiteral("pick %1").arg(pick)), 10000);
-        const QByteArray body = receivedBody();
+        QTRY_VERIFY2_WITH_TIMEOUT(bodyReceived(), qPrintable(QStringLiteral("pick %1").arg(pick)), 10000);
         const QRegularExpressionMatch received = receivedLevels.match(QString::fromLatin1(body));
         QVERIFY2(received.hasMatch(), body.constData());
         // The three levels the picker shows must equal param1 to param3 as the keypad received
